The functions that build entries for IFD0, the EXIF directory and the maker note identify some tags by name and others by a bare number. Where the number is bare, a nearby comment is all that says which tag is meant, so a mistyped number can sit beside a correct comment unnoticed. The three functions also differ in how they name and lay out the list they build. Every tag they write should be identified by name, and the three should read alike. The entries, their values and their order must stay exactly the same.

The three list builders follow two conventions at once. In `ifd0Entries`, all the tags are bare numbers: 271, 272, 282, 283, 296, 305 and 306 in the initial list, then 274 for the optional orientation. A trailing comment tells the reader what each one is. `exifEntries` starts with 36864 and 36867 in the same manner, yet goes on to `TagIsoSpeed`, `TagFocalLength` and other names. `makerNoteEntries` opens with tag 0 and then uses `TagFocusMode` and `TagLensCode`.

The weakness is that the compiler never sees the comments. If somebody turns 282 into 283 in the XResolution line, the comment still says XResolution and the list quietly holds two entries for tag 283. With a name at the point of use, the number is stated once, next to its name, and the list itself says which tag it writes. This matters in code that produces test samples, because a wrong tag there can make a test examine something other than what its author intended.

Two of the bare numbers already have names. The header `exif/exif_tags.h` defines `TagModel` as 272 and `TagOrientation` as 274, and it is the same header that supplies `TagExposureBias` and the other names used here. I use those two as they are, since a second definition could drift from the first. The remaining tags, which are Make, both resolutions, ResolutionUnit, Software, DateTime, ExifVersion, DateTimeOriginal and the maker note's version, have no name in that header.

I put the missing names in the unnamed namespace beside `ShotDateTime`. The shared header describes itself as holding the tags that the shooting information and the embedded JPEGs are found by, and these nine are merely written into samples, so they do not belong there. The unnamed namespace also keeps them out of reach of other files, so they cannot clash with a name elsewhere. I follow the shared header's form: a `Tag` prefix, the decimal value, then the hexadecimal value and the field type in a comment. Anyone comparing the table with the EXIF specification then finds both notations.

The resolution values deserve the same treatment. The value 72 appears twice in `ifd0Entries`, and the 2 passed for ResolutionUnit means inches only because a comment says so. `PixelsPerInch` and `ResolutionUnitInch` state that directly. The denominator 1 stays a literal, because a name would add nothing to a whole number written as a fraction. The count of 4 and the four digit characters of ExifVersion also stay, since the comment above them already explains that encoding.

The other awkwardness is in the layout. `ifd0Entries` calls its list `entries`, whereas `exifEntries` and `makerNoteEntries` call theirs `e`. In `exifEntries`, the second element of the initial list is also indented four columns short of the first. I use `entries` in all three functions, initialise each with the same `= {` form, and line the elements up. In `exifEntries`, both lambdas capture by reference with `[&]`, so they pick up the new variable name without any change to their capture lists.

Switching from direct to copy list initialisation does not select a different constructor. In both forms a `std::vector<TiffEntry>` initialised from braces holding `TiffEntry` elements takes the `initializer_list` constructor, and that constructor is not explicit. The single-element list in `makerNoteEntries` is the one to read carefully: its outer braces belong to the vector and its inner braces to one `TiffEntry`, exactly as before.

Take `ifd0Entries` with an orientation of 6. Today it returns eight entries with the tags 271, 272, 282, 283, 296, 305, 306 and 274, in that order, and with the names in place it returns the same eight. The late 274 looks like something to tidy, but moving it would alter the order the function returns, so I leave it at the end. The comment there now names both tags and keeps their numbers, because the numbers are what show that the list is out of order.

For the maker note, take version {3, 0, 0, 0}, no focus mode, and a lens of series 5 and id 4 with `lensRecordSize` 2. Today the result is tag 0 with the bytes 3, 0, 0, 0, followed by `TagLensCode` with the bytes 5 and 4. `TagNoteVersion` is 0, so the result is identical. An exposure bias of -1/3 likewise keeps its numerator as 0xFFFFFFFF and its denominator as 3, since both casts and `TypeSRational` are untouched.

No signature changes, so the callers that build the sample bodies keep compiling and receive the same lists. No new test is needed for a change that alters no output. Existing tests that read tags back from the samples probably cover part of this, but the tags no reader looks up may not be checked anywhere. For those, the review should compare each new constant with the number it replaces, and a byte comparison of one generated sample from before and after would settle the question completely.

@@ -10,6 +10,23 @@
 
 namespace pef_sample {
 namespace {
+
+// The tags written here that exif/exif_tags.h does not name. First, IFD0's.
+constexpr std::uint16_t TagMake = 271;            // 0x010F, ASCII
+constexpr std::uint16_t TagXResolution = 282;     // 0x011A, RATIONAL
+constexpr std::uint16_t TagYResolution = 283;     // 0x011B, RATIONAL
+constexpr std::uint16_t TagResolutionUnit = 296;  // 0x0128, SHORT
+constexpr std::uint16_t TagSoftware = 305;        // 0x0131, ASCII
+constexpr std::uint16_t TagDateTime = 306;        // 0x0132, ASCII
+// The EXIF directory's.
+constexpr std::uint16_t TagExifVersion = 36864;       // 0x9000, UNDEFINED[4]
+constexpr std::uint16_t TagDateTimeOriginal = 36867;  // 0x9003, ASCII
+// The maker note's.
+constexpr std::uint16_t TagNoteVersion = 0;  // 0x0000, BYTE[4]
+
+// The resolution that ifd0Entries states, the same both ways.
+constexpr std::uint32_t PixelsPerInch = 72;
+constexpr std::uint16_t ResolutionUnitInch = 2;
 
 // Every sample was taken at the same moment.
 constexpr const char* ShotDateTime = "2004:05:01 12:00:00";
@@ -58,27 +75,27 @@
 }
 
 std::vector<TiffEntry> ifd0Entries(const CameraNames& names, std::optional<std::uint16_t> orientation) {
-  std::vector<TiffEntry> entries = {asciiEntry(271, names.make),     // Make
-                                    asciiEntry(272, names.model),    // Model
-                                    rationalEntry(282, 72, 1),       // XResolution
-                                    rationalEntry(283, 72, 1),       // YResolution
-                                    shortEntry(296, 2),              // ResolutionUnit: inch
-                                    asciiEntry(305, names.software), // Software
-                                    asciiEntry(306, ShotDateTime)};  // DateTime
-  // Tag 274 comes after 306 here, so the list is out of order until it is sorted.
-  if (orientation) entries.push_back(shortEntry(274, *orientation));  // Orientation
+  std::vector<TiffEntry> entries = {asciiEntry(TagMake, names.make),
+                                    asciiEntry(TagModel, names.model),
+                                    rationalEntry(TagXResolution, PixelsPerInch, 1),
+                                    rationalEntry(TagYResolution, PixelsPerInch, 1),
+                                    shortEntry(TagResolutionUnit, ResolutionUnitInch),
+                                    asciiEntry(TagSoftware, names.software),
+                                    asciiEntry(TagDateTime, ShotDateTime)};
+  // TagOrientation (274) comes after TagDateTime (306), so the list still has to be sorted.
+  if (orientation) entries.push_back(shortEntry(TagOrientation, *orientation));
   return entries;
 }
 
 std::vector<TiffEntry> exifEntries(const ShotValues& v) {
   // ExifVersion is four ASCII digit bytes stored as UNDEFINED, with no NUL.
-  std::vector<TiffEntry> e{{36864, TypeUndefined, 4, {'0', '2', '2', '1'}},  // ExifVersion
-                       asciiEntry(36867, ShotDateTime)};   // DateTimeOriginal
+  std::vector<TiffEntry> entries = {{TagExifVersion, TypeUndefined, 4, {'0', '2', '2', '1'}},
+                                    asciiEntry(TagDateTimeOriginal, ShotDateTime)};
   auto addShort = [&](std::uint16_t tag, const std::optional<std::uint16_t>& s) {
-    if (s) e.push_back(shortEntry(tag, *s));
+    if (s) entries.push_back(shortEntry(tag, *s));
   };
   auto addRational = [&](std::uint16_t tag, const std::optional<Rational>& r) {
-    if (r) e.push_back(rationalEntry(tag, r->num, r->den));
+    if (r) entries.push_back(rationalEntry(tag, r->num, r->den));
   };
   addShort(TagIsoSpeed, v.iso);
   addRational(TagFocalLength, v.focalLength);
@@ -88,27 +105,27 @@
   // The casts keep the two's-complement bits, so the -1 of -1/3 is stored as 0xFFFFFFFF and the 3
   // as 3.
   if (v.exposureBias)
-    e.push_back(rationalEntry(TagExposureBias, static_cast<std::uint32_t>(v.exposureBias->num),
-                              static_cast<std::uint32_t>(v.exposureBias->den), TypeSRational));
+    entries.push_back(rationalEntry(TagExposureBias, static_cast<std::uint32_t>(v.exposureBias->num),
+                                    static_cast<std::uint32_t>(v.exposureBias->den), TypeSRational));
   addShort(TagExposureProgram, v.exposureProgram);
   addShort(TagMeteringMode, v.meteringMode);
   addShort(TagWhiteBalance, v.whiteBalance);
   addShort(TagFlash, v.flash);
-  return e;
+  return entries;
 }
 
 std::vector<TiffEntry> makerNoteEntries(const ShotValues& v, NoteVersion version, std::uint32_t lensRecordSize) {
-  // Tag 0 comes first, and focus mode (13) and lens (63) follow in rising tag order.
-  std::vector<TiffEntry> e{{0, TypeByte, 4, {version.begin(), version.end()}}};
-  if (v.focusMode) e.push_back(shortEntry(TagFocusMode, *v.focusMode));
+  // TagNoteVersion (0) comes first, and focus mode (13) and lens (63) follow in rising tag order.
+  std::vector<TiffEntry> entries = {{TagNoteVersion, TypeByte, 4, {version.begin(), version.end()}}};
+  if (v.focusMode) entries.push_back(shortEntry(TagFocusMode, *v.focusMode));
   if (v.lens) {
     Bytes record{v.lens->series, v.lens->id};
     // The series and id lead the record; a size of 4 pads it with two zero bytes, and a size below
     // 2 truncates it.
     record.resize(lensRecordSize);
-    e.push_back({TagLensCode, TypeByte, lensRecordSize, record});
+    entries.push_back({TagLensCode, TypeByte, lensRecordSize, record});
   }
-  return e;
+  return entries;
 }
 
 }  // namespace pef_sample
